The indicator tests claim that ids are never reused, but after a removal the new entry's id is compared only with the id of the entry that is still live. An id handed out again after its entry was removed, or after its target was destroyed, would go unnoticed, and a stale id would then silently address another marker. The tests should catch that in both situations.

The test's name promises that ids are never reused, yet its only comparison for the new entry C is `EXPECT_NE(idC, idB)`, where B is still in the list. The interesting id is `idA`, which resolves to -1 just above because its entry is gone. If C received `idA`, every present check would still pass, since the lookup of `idA` is made before C exists. The class promises that an entry's id is never given to another entry, so this is a gap in the test and not a question about the wanted behaviour.

Two plausible numbering mistakes show the difference. Suppose A has id 0 and B has id 1. A scheme that picks the smallest free number gives C id 0 once A is removed: `EXPECT_NE(0, 1)` passes today, while a comparison with `idA` fails on 0 against 0. A scheme that takes the highest live id plus one gives C id 2, which differs from both, so comparing with `idA` alone does not expose it. It shows only when the entry with the newest id goes: removing C leaves B with id 1, and the next entry gets 2 again.

I therefore want both removals in the sequence. C needs a named pointer so that it can be removed, and a fourth target D then takes its place. D's id is compared with all three earlier ids, and `idA` and `idC` are looked up again after a newer entry has been added, because that is when a stale id could start to resolve to something else. D stands off screen on the left as C does and ends up at position 1, so the list again holds two entries and the toggling checks that follow keep their meaning.

A destroyed target leaves the list by a different route from an explicit removal, and that test throws away the id it gets for `a`. It checks that `idB` moves to position 0 and that the marker is gone, but says nothing about the dropped id. Keeping it as `idA` lets the test confirm that it gives -1 after the drop, and still gives -1 once a new target has been registered at position 1 under an id of its own. With the smallest-free scheme the new entry would get 0 here as well, and the comparison would fail.

I compare ids with each other and do not expect particular numbers, because the promise is uniqueness and not a starting value or a step. I also leave `ClearAllTargets` out, since the two situations here are single entries leaving the list. The existing checks all stay. The new ones should pass with the component as it is, since it probably numbers entries from a counter that only goes up.

@@ -151,9 +151,23 @@
   // to an entry should hold the id and look the position up each time; a removed id gives -1.
   EXPECT_EQ(ind->GetIndicatorIndex(idB), 0);
   EXPECT_EQ(ind->GetIndicatorIndex(idA), -1);
-  int idC = ind->AddTarget(Target(FAR_LEFT, "C"));
+  Engine::GameObject* c = Target(FAR_LEFT, "C");
+  int idC = ind->AddTarget(c);
   EXPECT_NE(idC, idB) << "a new entry never takes a live entry's id";
+  EXPECT_NE(idC, idA) << "nor the id of a removed entry";
   EXPECT_EQ(ind->GetIndicatorIndex(idC), 1);
+  EXPECT_EQ(ind->GetIndicatorIndex(idA), -1) << "the old id must not lead to the new entry";
+
+  // C holds the newest id. Numbering that went on from the highest id still in the list would give
+  // C's id out a second time here, which removing A alone does not show.
+  ind->RemoveTarget(c);
+  int idD = ind->AddTarget(Target(FAR_LEFT, "D"));
+  EXPECT_NE(idD, idA);
+  EXPECT_NE(idD, idB);
+  EXPECT_NE(idD, idC) << "removing the newest entry does not free its id";
+  EXPECT_EQ(ind->GetIndicatorIndex(idA), -1);
+  EXPECT_EQ(ind->GetIndicatorIndex(idC), -1);
+  EXPECT_EQ(ind->GetIndicatorIndex(idD), 1);
 
   ind->ToggleIndicator(0, false);
   // Only two entries exist, so position 7 is out of range and must be ignored without disturbing
@@ -168,7 +182,7 @@
   OnScreenIndicators* ind = MakeIndicators();
   Engine::GameObject* a = Target(FAR_LEFT);
   Engine::GameObject* b = Target(FAR_RIGHT);
-  ind->AddTarget(a);
+  int idA = ind->AddTarget(a);
   int idB = ind->AddTarget(b);
   Step();
   // Taken before the target is destroyed, because position 0 belongs to B afterwards and A's
@@ -179,6 +193,14 @@
   EXPECT_EQ(ind->TargetData().size(), 1u);
   EXPECT_EQ(ind->GetIndicatorIndex(idB), 0);
   EXPECT_FALSE(markerA);
+  EXPECT_EQ(ind->GetIndicatorIndex(idA), -1);
+
+  // An entry dropped with its target retires its id just as an explicit removal does.
+  int idC = ind->AddTarget(Target(FAR_LEFT, "C"));
+  EXPECT_NE(idC, idA) << "the id of a destroyed target is not given out again";
+  EXPECT_NE(idC, idB);
+  EXPECT_EQ(ind->GetIndicatorIndex(idA), -1);
+  EXPECT_EQ(ind->GetIndicatorIndex(idC), 1);
 }
 
 TEST_F(IndicatorsTest, AMarkerSitsOnTheEdgeTowardsItsTargetAndTurnsToIt) {
